Make the fake board's control calls and waits dependable. Today, telling a board to stop reading can return while the reader thread still takes one more chunk. A send that runs alongside a hang-up can touch a descriptor that has just been closed. Waiting for quiet can also return at once, without any quiet period. Stopping must hold from the moment the call returns, writes must never reach a closed master, and a quiet result must mean a full quiet period. Waiting for bytes from a vanished board should fail without sitting out the time-out. Tests build on these guarantees.

The fake board has two sides that share state: the reader thread in `readLoop` and the test that calls `setReading`, `hangUp`, `send` and the waits. At present the buffer is guarded by `lock`, but the control flags and the master descriptor are only atomics. An atomic makes each single load safe, yet it does not tie a check to the action that follows it. The weaknesses I want to fix come from that gap, or from waits that trust a wake-up too much.

The first one is `setReading (false)`. It stores the flag and returns. The reader looks at `reading` only at the top of its loop and then polls for up to 50 ms. If the flag changes during that poll, the reader still goes on to `read` when data comes, because nothing looks at the flag again between the poll and the read.

Take a test that pauses the board and then lets the program write 10 bytes. If the reader is inside its poll, the poll returns with `POLLIN`, the 10 bytes are read, and `received` holds 10 bytes although the board is supposed to hang. The read can take up to 4096 bytes this way, so a test that fills the terminal buffer starts from an unpredictable amount. With the check repeated under the lock, `received` holds 0 bytes in the same sequence, and the 10 bytes stay in the terminal until `setReading (true)`.

The second weakness is in `send`. It tests `masterFd`, then loads it again for the write, while the reader thread may close the descriptor in between. Usually that ends in an error from `write`, but the descriptor number can also have been given to another file by then, and the bytes would go there. The window is small, but a test that pulls out the adaptor in the middle of a burst is precisely the situation in which it opens.

The third is `waitForQuiet`. It treats any wake-up with an unchanged size as quiet. The reader appends its chunk, releases the lock and only afterwards notifies. If a caller enters `waitForQuiet (100)` in that gap with 10 bytes already stored, `before` is 10, the late notification wakes it, the size is still 10, and it returns immediately. A spurious wake-up has the same effect.

I make `lock` cover the flags and each read, write and close of the master while the reader thread runs. The reader holds it from the check of `reading` to the end of its read, and `setReading` changes the flag under it. Once `setReading (false)` has returned, the reader has either finished its read already or will see the new flag. A second mutex just for the descriptor would need a new member in the class, and a lock shared by all boards would tie unrelated boards together, so the existing one is the better choice.

The lock must not be held for long, though. The master is non-blocking, so a read or write cannot get stuck in it. The polls stay outside the lock, because otherwise a sender waiting for room would keep the reader from recording. I also limit one write to 4096 bytes, since a program that drains the terminal quickly could otherwise probably keep a single large write going for a good while. A long burst, such as the one the serial benchmark sends, simply takes more passes through the loop.

Polling for room outside the lock means that `send` may poll a descriptor that has been closed meanwhile. That is harmless for the data: the poll transfers nothing, its result is ignored, and the next pass checks `hangUpRequested` and `masterFd` under the lock before it writes. The wait for room keeps its limit of 5 ms, and the rule that only a failed attempt is measured against the deadline stays as it is.

With the flags under the lock, the reader no longer has to sleep in steps of 2 ms while it is paused or after a hang-up. It can wait on `arrived` until it is told to read, to hang up or to stop. For that, `setReading`, `hangUp` and the destructor have to notify after changing their flag, and the flag has to change under the lock, or the reader could miss the notification between testing its condition and going to sleep. `hangUp` can wait on the same condition variable instead of sleeping in steps of 1 ms, provided the reader notifies after closing the master.

Sharing `arrived` makes the repair of `waitForQuiet` necessary in any case, because there are now notifications that carry no bytes. I give the wait a predicate: the total number of bytes ever received must differ from the total at the start of the period. In the example above the total is 10, the late notification leaves it at 10, and the wait continues to the end of its 100 ms. If 4 more bytes come, the total becomes 14 and a new period begins. I use `clearedCount + received.size()` instead of the size alone, so that a clear from another thread followed by a chunk of equal length still counts as an arrival.

`waitForBytes` already has a predicate, so extra notifications do not disturb it. It does wait out its whole time-out when the board is gone, although nothing can arrive once the master is closed. The page benchmark passes 10000 ms there, which is a long time to wait for a settled answer. I let the wait end when `masterFd` is negative and then return the comparison with `count`. If 6 bytes are kept and 10 are wanted, the result is false as before, only sooner, and if 10 are already there it is still true.

The reader still cannot be notified while it is inside `poll`, so `hangUp` and the destructor may have to wait for that poll to end, which takes up to 50 ms on a silent line. An extra descriptor to interrupt the poll would remove this, but it would also need state in the class. The delay affects only how long these calls take, not what holds once they return, so I keep the present interval and give it a name.

Closing stays with the reader thread, because closing from the caller could pull the descriptor away while the reader polls it. The order on hang-up also stays: the request is handled at the top of the loop, so a chunk whose poll has already succeeded is still recorded before the master closes. The arrival time is still taken directly after the read. It is now taken under the lock, so it can be later by the short time for which another thread holds the lock.

Tests should pin down the guarantees rather than the timing. One pauses a board, lets the program write 10 bytes, checks that `getReceived` stays empty, then resumes and expects all 10. Another calls `hangUp` while a second thread sends a large burst to a program that does not read, and expects `send` to return fewer bytes than it was given. A third asks a vanished board for more bytes than it kept and expects false well before the time-out. The early return of `waitForQuiet` depends on a narrow interleaving, so a test can only check that the call lasts at least `quietMs` when nothing arrives.

@@ -6,6 +6,11 @@
  * thread appends whatever arrives on the master to a locked buffer, with arrival times, and
  * notifies the waiters. Sends go straight from the caller's thread; closing the master on hang-up
  * is left to the reader thread.
+ *
+ * One lock guards the buffer, the control flags and, while the reader thread runs, each read, write
+ * and close of the master. A control call changes its flag under the lock and then notifies the
+ * condition variable that arrivals use too. Every wait on it therefore tests a condition of its
+ * own: a wake-up alone does not mean that bytes came.
  */
 #include "FakeBoard.h"
 
@@ -32,6 +37,23 @@
         else
             ::unsetenv (name);
     }
+
+    // How long the reader thread polls before it looks at the control flags again. It cannot be
+    // notified while it polls, so hangUp() and the destructor may have to wait this long.
+    constexpr int readPollMs = 50;
+
+    // How long a send waits for room in a full terminal buffer before it tries again.
+    constexpr int writePollMs = 5;
+
+    // The most that a single write hands to the terminal while it holds the board's lock.
+    constexpr size_t maxWriteSize = 4096;
+
+    /** Polls one descriptor; returns the events seen, or 0 after a time-out or an error. */
+    short pollFor (int fd, short events, int timeoutMs)
+    {
+        pollfd p { fd, events, 0 };
+        return ::poll (&p, 1, timeoutMs) > 0 ? p.revents : static_cast<short> (0);
+    }
 }
 
 //==============================================================================
@@ -108,7 +130,8 @@
 
     ::fcntl (master, F_SETFL, ::fcntl (master, F_GETFL) | O_NONBLOCK);
     // The non-blocking master lets send() treat a full terminal buffer as EAGAIN and retry until
-    // its deadline instead of blocking.
+    // its deadline instead of blocking. It also keeps reads and writes short, which matters because
+    // both run under the lock.
     masterFd = master;
 
     link = environment->getMappingDirectory().getChildFile (getPortName());
@@ -122,7 +145,13 @@
 
 FakeBoard::~FakeBoard()
 {
-    running = false;
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        running = false;
+    }
+
+    // A paused or hung-up reader thread sleeps on the condition variable.
+    arrived.notify_all();
     reader.join();
 
     link.deleteFile();
@@ -155,6 +184,9 @@
 {
     ::pthread_setname_np (::pthread_self(), "FakeBoard");
     juce::uint8 chunk[4096];
+
+    // Held throughout, except while the thread polls or sleeps.
+    std::unique_lock<std::mutex> sl (lock);
 
     while (running)
     {
@@ -162,24 +194,39 @@
         {
             ::close (masterFd);
             masterFd = -1;
+
+            // Wakes hangUp(), and any waitForBytes() that can no longer succeed.
+            arrived.notify_all();
         }
 
         if (! reading || masterFd < 0)
         {
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            // A paused board waits to be resumed, hung up or destroyed. A board that has hung up
+            // has only its destruction left to wait for.
+            arrived.wait (sl, [this]
+            {
+                return ! running || (masterFd >= 0 && (reading || hangUpRequested));
+            });
+
             continue;
         }
 
+        // Only this thread closes the master while it runs, so fd stays valid without the lock.
         const int fd = masterFd;
-        pollfd p { fd, POLLIN, 0 };
-
-        if (::poll (&p, 1, 50) <= 0 || (p.revents & POLLIN) == 0)
-        {
-            if ((p.revents & (POLLHUP | POLLERR)) != 0)
-                std::this_thread::sleep_for (std::chrono::milliseconds (2));
-
+        sl.unlock();
+
+        const auto events = pollFor (fd, POLLIN, readPollMs);
+        const bool readable = (events & POLLIN) != 0;
+
+        if (! readable && (events & (POLLHUP | POLLERR)) != 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+
+        sl.lock();
+
+        // The board may have been paused during the poll. The lock is kept from this check to the
+        // end of the read, so nothing is read once setReading (false) has returned.
+        if (! readable || ! reading)
             continue;
-        }
 
         const auto n = ::read (fd, chunk, sizeof (chunk));
 
@@ -187,16 +234,11 @@
             continue;
 
         const auto now = std::chrono::steady_clock::now();
-
-        {
-            const std::lock_guard<std::mutex> sl (lock);
-            received.insert (received.end(), chunk, chunk + n);
-            // Each entry holds the absolute count of bytes up to the end of this chunk, cleared
-            // bytes included, so indices survive clearReceived: after 10 cleared bytes, a 4-byte
-            // chunk records 14.
-            arrivals.emplace_back (clearedCount + received.size(), now);
-        }
-
+        received.insert (received.end(), chunk, chunk + n);
+        // Each entry holds the absolute count of bytes up to the end of this chunk, cleared
+        // bytes included, so indices survive clearReceived: after 10 cleared bytes, a 4-byte
+        // chunk records 14.
+        arrivals.emplace_back (clearedCount + received.size(), now);
         arrived.notify_all();
     }
 }
@@ -212,7 +254,11 @@
     std::unique_lock<std::mutex> sl (lock);
     // count is compared with the bytes kept since the last clearReceived, not with the absolute
     // total.
-    return arrived.wait_for (sl, std::chrono::milliseconds (timeoutMs), [&] { return received.size() >= count; });
+    const auto enough = [&] { return received.size() >= count; };
+
+    // Nothing more can arrive once the master is closed, so the wait ends then as well.
+    arrived.wait_for (sl, std::chrono::milliseconds (timeoutMs), [&] { return enough() || masterFd < 0; });
+    return enough();
 }
 
 std::vector<juce::uint8> FakeBoard::waitForQuiet (int quietMs, int timeoutMs) const
@@ -222,13 +268,17 @@
 
     for (;;)
     {
-        const auto before = received.size();
-        // The wait ends on any arrival or after quietMs; an unchanged size means the line stayed
-        // quiet. The deadline is only checked after a wait, so the call can last up to quietMs
-        // past timeoutMs.
-        arrived.wait_for (sl, std::chrono::milliseconds (quietMs));
-
-        if (received.size() == before || std::chrono::steady_clock::now() > deadline)
+        // The absolute total only changes when bytes arrive. Notifications without bytes and a
+        // clearReceived from another thread leave it alone, so neither is taken for an arrival
+        // or for the end of the quiet period.
+        const auto before = clearedCount + received.size();
+        const auto moreArrived = [&] { return clearedCount + received.size() != before; };
+
+        // The wait ends on any arrival or after quietMs without one. The deadline is only checked
+        // after a wait, so the call can last up to quietMs past timeoutMs.
+        const bool quiet = ! arrived.wait_for (sl, std::chrono::milliseconds (quietMs), moreArrived);
+
+        if (quiet || std::chrono::steady_clock::now() > deadline)
             return received;
     }
 }
@@ -290,27 +340,40 @@
     auto* bytes = static_cast<const juce::uint8*> (data);
     size_t sent = 0;
 
-    while (sent < size && ! hangUpRequested && masterFd >= 0)
-    {
-        const auto n = ::write (masterFd, bytes + sent, size - sent);
-
-        if (n > 0)
+    while (sent < size)
+    {
+        int fd = -1;
+
         {
-            sent += static_cast<size_t> (n);
-            continue;
+            // The reader thread closes the master under this lock, so the descriptor cannot be
+            // closed, nor its number reused, between the check and the write.
+            const std::lock_guard<std::mutex> sl (lock);
+
+            if (hangUpRequested || masterFd < 0)
+                break;
+
+            fd = masterFd;
+            const auto n = ::write (fd, bytes + sent, juce::jmin (maxWriteSize, size - sent));
+
+            if (n > 0)
+            {
+                sent += static_cast<size_t> (n);
+                continue;
+            }
+
+            // EAGAIN (buffer full) and EINTR are retried; any other error ends the send with the
+            // count so far.
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                break;
         }
-
-        // EAGAIN (buffer full) and EINTR are retried; any other error ends the send with the count
-        // so far.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
 
         if (std::chrono::steady_clock::now() > deadline)
             break;
 
-        // Waits up to 5 ms for room before writing again, so the loop does not spin.
-        pollfd p { masterFd.load(), POLLOUT, 0 };
-        ::poll (&p, 1, 5);
+        // Waits a little for room before writing again, so the loop does not spin. The lock is
+        // free meanwhile, so the reader thread goes on recording. Should the master be closed
+        // during the poll, the check above ends the send.
+        pollFor (fd, POLLOUT, writePollMs);
     }
 
     return sent;
@@ -338,16 +401,25 @@
 
 void FakeBoard::setReading (bool shouldRead)
 {
-    reading = shouldRead;
+    {
+        // Waits for a read in progress to finish, so a pause holds as soon as this returns: bytes
+        // not read by then stay in the terminal until the board is resumed.
+        const std::lock_guard<std::mutex> sl (lock);
+        reading = shouldRead;
+    }
+
+    arrived.notify_all();
 }
 
 void FakeBoard::hangUp()
 {
-    // The recorder thread closes the master, so that it never polls a closed descriptor.
+    std::unique_lock<std::mutex> sl (lock);
+
+    // The reader thread closes the master, so that it never polls a closed descriptor.
     hangUpRequested = true;
+    arrived.notify_all();
 
     // Returns only once the reader thread has closed the master, so the test goes on against a
     // board that is already gone.
-    while (masterFd >= 0)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-}
+    arrived.wait (sl, [this] { return masterFd < 0; });
+}
